The forum's topic list does not show where a conversation is going on. A topic that gets a reply stays where it was, although the list is declared as having the latest change first, and an entry carries a title, a count and a date but nothing about the last message.

When a reply is accepted, its topic should come first in the list. Topic objects should also carry `last_author_name` and `last_post_preview`, a short single-line excerpt, each left out when there is nothing to put in it. Existing keys and the replies themselves stay as they are.

The topic list is what a reader uses to decide which discussion to open. Today `topicJsonObject` sends five keys for a topic: `id`, `title`, `posts_count`, `is_locked` and `updated_at_fmt`. They say that something happened and when, but not who wrote last or what was said. A client that wants to show this has to request each topic separately, although the service already holds the replies in memory.

The second half of the problem is the position. `createTopic` prepends a new topic, so new topics appear at the top. `reply` appends the post and updates `updatedAt`, and its comment says outright that the topic keeps its place in `m_topics`. Since `topicsJson` sends the stored order, an old topic with a fresh reply stays below topics that nobody has touched since. The declaration of `topicsJson` promises the latest change first, so the reply path breaks that promise.

A small example shows it. Suppose three topics are created in turn and get the ids 100, 101 and 102. The list starts with 102, 101, 100. A reply to topic 100 raises its `posts_count` and changes its `updated_at_fmt`, but under the present lines the order is still 102, 101, 100. With the new lines the list starts with 100, 102, 101: the topic that was answered comes first, and the other two keep their order relative to each other.

One alternative is to sort inside `topicsJson`. The only time stored on a topic is `updatedAt`, which is a display string with the day first and an abbreviated month name. Comparing such strings does not give chronological order, and two changes within the same minute produce the same text. Sorting properly would need a real timestamp in `ForumTopic`, which means changing the struct. Moving the topic at the moment of the change needs no new state, and it does not depend on the clock at all.

So I add a helper, `moveTopicToFront`, which finds the topic by id and calls `QList::move`. I look the position up by id instead of deriving it from the pointer that `reply` holds, because that would tie the code to how the list lays out its elements. The second walk over the list costs little for a list kept in memory for a local service. If the topic is already first, the move goes from 0 to 0 and changes nothing.

The move has one consequence for pointers. `topic()` returns a pointer into `m_topics`, and after the move that address may hold a different topic. In `reply` I therefore finish all the work on `found` first, the append and the `updatedAt` assignment, and move the topic as the last step before returning. The comment on `topic()` currently warns only about `createTopic`, so it has to mention `reply` as well.

Refused replies must not affect the order. The unknown-topic and locked cases both return before the post is appended, so they never reach the move. The move guarantees the position of topics that change while the service runs. I leave the relative order of the topics it starts with alone, because reshuffling those is a separate decision and a client may already show them in that order.

For the last message, `topicJsonObject` is the right place, since it already computes `posts_count` from the stored replies. Replies are kept oldest first and `reply` appends, so the last element of `topic.posts` is the newest one. Reading it when the JSON is built means that there is no second copy to keep in step. The same function also builds the `topic` object that `topicJson` sends, so the two new keys appear there too. That is harmless, and it keeps the topic object identical in both responses.

Both new keys are optional, in the way this service already treats empty fields. A topic created with a blank body has no posts, so `topicJsonObject` returns early with the same five keys as today. A last post without an author gives no `last_author_name` but still gives its preview. If the text of the last post consists only of whitespace, the preview is empty and its key is left out. I name the author key `last_author_name` because it follows the existing style, and neither new name collides with a key already in the object.

The preview needs some care, because a forum body can contain line breaks and can be long. `previewText` runs the text through `simplified()`, so a body of "Спасибо," followed by two line breaks, some spaces and "всё работает" becomes "Спасибо, всё работает". A result of up to 100 UTF-16 units is sent whole. A body of 250 letters "a" becomes 99 letters and an ellipsis, which is 100 units in total. Today neither body has any trace in the list, and the stored body itself is never altered.

Cutting by units can split an emoji, since many of them take two units in a `QString`. If the last unit to be kept is a high surrogate, I move the cut back by one, so the emoji is dropped whole and the JSON never contains half a character. In that case the result is 99 units, not 100. The cut text is also trimmed, so that no space is left in front of the ellipsis. I considered cutting at a word boundary, but one very long word would then need a rule of its own, which is too much for an excerpt.

Tests should pin down the order after a reply to the last, a middle and the first topic, and the unchanged order after a refused one. They should also cover a topic without posts, a last post without an author, a body with line breaks, texts of exactly 100 and 101 units, and an emoji lying across the cut. A reply should replace both the author and the preview of the previous last post. Callers of `reply` still get the same `ReplyResult` values, so the route code should need no change.

@@ -4,7 +4,8 @@
  * structs in place, and the anonymous helpers turn each struct into a JSON object that omits empty
  * optional fields. Group posts and forum posts share one id counter starting at 1000, above every
  * seeded post id, and new topics count from 100, above the seeded topic ids, so new items never
- * reuse a seeded id.
+ * reuse a seeded id. A reply also moves its topic to the front of the list, where new topics go
+ * too, and each topic's JSON carries the author and a short preview of its last post.
  */
 #include "community.h"
 
@@ -57,15 +58,53 @@
     return object;
 }
 
+// Puts the topic with this id first and keeps the order of the others. An unknown id changes
+// nothing. Pointers into the list must not be used afterwards.
+void moveTopicToFront(QList<ForumTopic> &topics, qint64 id)
+{
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (topics.at(i).id == id) {
+            topics.move(i, 0);
+            return;
+        }
+    }
+}
+
+// A post's text as one short line. Line breaks and runs of spaces become single spaces, and a text
+// longer than previewLength is cut so that it fits together with the ellipsis.
+QString previewText(const QString &text)
+{
+    constexpr int previewLength = 100;
+    const QString line = text.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    int cut = previewLength - 1;
+    // An emoji can take two UTF-16 units. It is dropped whole, never cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
 QJsonObject topicJsonObject(const ForumTopic &topic)
 {
     // posts_count is computed from the stored replies, so it always matches the list that
     // topicJson sends.
-    return {{QStringLiteral("id"), topic.id},
-            {QStringLiteral("title"), topic.title},
-            {QStringLiteral("posts_count"), qint64(topic.posts.size())},
-            {QStringLiteral("is_locked"), topic.locked},
-            {QStringLiteral("updated_at_fmt"), topic.updatedAt}};
+    QJsonObject object{{QStringLiteral("id"), topic.id},
+                       {QStringLiteral("title"), topic.title},
+                       {QStringLiteral("posts_count"), qint64(topic.posts.size())},
+                       {QStringLiteral("is_locked"), topic.locked},
+                       {QStringLiteral("updated_at_fmt"), topic.updatedAt}};
+    // A topic without posts has no last post to describe.
+    if (topic.posts.isEmpty())
+        return object;
+    // Replies are stored oldest first, so the newest one is at the end.
+    const ForumPost &lastPost = topic.posts.last();
+    if (!lastPost.author.isEmpty())
+        object.insert(QStringLiteral("last_author_name"), lastPost.author);
+    const QString preview = previewText(lastPost.body);
+    if (!preview.isEmpty())
+        object.insert(QStringLiteral("last_post_preview"), preview);
+    return object;
 }
 
 QJsonObject forumPostJsonObject(const ForumPost &post)
@@ -203,8 +242,8 @@
     return nullptr;
 }
 
-// Same contract as group(). createTopic prepends to m_topics, so a pointer from here must not be
-// held across it.
+// Same contract as group(). createTopic prepends to m_topics and reply moves a topic within it, so
+// a pointer from here must not be held across either.
 ForumTopic *Community::topic(qint64 id)
 {
     for (ForumTopic &topic : m_topics) {
@@ -287,7 +326,8 @@
     return false;
 }
 
-// Topics are sent in stored order and without their replies.
+// Topics are sent in stored order, in which createTopic and reply put the topic they change first.
+// Of the replies, only the last one's author and preview are included.
 QJsonObject Community::topicsJson() const
 {
     QJsonArray topics;
@@ -312,7 +352,8 @@
     return std::nullopt;
 }
 
-// A body that is empty after trimming creates a topic with no posts, which reports posts_count 0.
+// A body that is empty after trimming creates a topic with no posts, which reports posts_count 0
+// and neither a last author nor a preview.
 // The topic is prepended, and the returned id is read from the local struct, which keeps it after
 // being copied into the list.
 qint64 Community::createTopic(const QString &title, const QString &body, const QString &author)
@@ -339,8 +380,10 @@
         return ReplyResult::Locked;
     const QString now = displayDate(QDateTime::currentDateTime());
     found->posts.append({m_nextPostId++, body, author, now});
-    // Only updatedAt changes here; the topic keeps its place in m_topics.
     found->updatedAt = now;
+    // The topic with the latest change comes first. The move invalidates found, so it is the last
+    // step.
+    moveTopicToFront(m_topics, topicId);
     return ReplyResult::Replied;
 }
 
